The focus pictures taken with KORVEL_GRAB_DIR show only four stops, without the editor, the about box or the simulator, and no picture selects a look. Nobody can therefore judge the focus in the dark look from them. We want pictures of every Tab stop of the start, editor, instruction-set and about windows, and of the simulator's F6 panes, in both languages and all four looks. Existing picture names must stay; the other looks add to the name. The focus visibility check claims every stop but skips several buttons, so it should cover the same Tab stops.

Two tests here deal with how the focus looks. focusIsVisible compares a grab of a part without the focus to one with it, and grabForLooking saves pictures for a person to judge when KORVEL_GRAB_DIR names a folder. Each has its own hand-written table of windows and part names, and both tables are shorter than the rounds that the keyboard tests in this file already assert.

The gap is easiest to see in grabForLooking. Its table has websiteLink, englishFlag and startButton of the start window, and transferButton of the instruction-set window. That makes four pictures for each language. The editor, the about box and the simulator do not appear, although the focus visibility check already visits the first two of those.

The looks are missing as well. grabForLooking never calls SetChoice, so it photographs whichever look is in force. ThemeChoice has four values: FollowDesktop, Light, Dark and HighContrast. focusIsVisible checks only the first and the last of them, which means that Light and Dark have neither a check nor a picture of their own. Pictures are the cheapest way to close that gap without asserting something about those two looks that I have not established.

focusIsVisible has a smaller version of the same problem. The comment above it speaks of every stop of Tab, but its table lists just instructionListButton and transferButton of the eight page buttons, and leaves out turkishButton in the about box. It also ignores bookLink, which startWindowByKeyboard expects when StartWindow::BookAddress() is not empty. A focus mark lost on shiftButton alone would go unnoticed.

The cause is that the names are written out separately in each test. The complete rounds already exist as the expected values of startWindowByKeyboard, instructionSetWindowByKeyboard, aboutBoxByKeyboard and simulatorPanesByKeyboard. I therefore move those rounds into small functions in the anonymous namespace, and let the order tests, the visibility check and the pictures all read them. If someone adds a button to a window, the order test fails until the shared round is corrected, and the other two tests then follow by themselves.

Simply lengthening the two tables would be a smaller change, but it would leave three copies of each round to keep in step, and that is how they came to differ. Discovering the stops at run time by pressing Tab is another possibility. I reject it because the visibility check would then accept whatever Tab happens to reach, and because Tab in the editor belongs to the text and does not leave it.

The order tests must keep their strength. Their expected values stay literally the same lists in the same order, only fetched from a function, and the counts passed to TabRound for the instruction-set window and the about box remain 8 and 3. If a name were dropped from a shared round by mistake, the order test would fail, because the names visited would no longer match.

The editor needs preparation, since its error list is a stop only when there are errors to show. focusIsVisible does this today by setting the text to a line with XYZ and triggering runAction. I put that step into TabStops(), the function that returns the windows with their names, so that the pictures get a visible error list in the same way. In both tests the look is chosen before TabStops() is called, which keeps the sequence that focusIsVisible has now.

The simulator is treated differently on purpose. Its panes are pictured in the F6 order that simulatorPanesByKeyboard asserts, from switch0 to listingView, but they do not join the visibility check. Whether each grid looks different in a grab of itself when it gains the focus is something that would still have to be checked, and a test should not claim it on a guess. SimulatorPanes() therefore stays outside TabStops(), and grabForLooking appends it.

For the languages and looks I use a data function, as the neighbouring tests do. It gives eight rows, from en and tr combined with no suffix, -light, -dark and -contrast. The gain over nested loops is that one combination can be run alone by its tag, and that a failure in one row does not stop the others. The fixture's cleanup also puts back English and FollowDesktop after each row and destroys the windows, so no row inherits anything from the one before it.

The row tag doubles as the end of the picture's name. With the folder /tmp/focus, the present lines write /tmp/focus/focus-startButton-en.png and its -tr counterpart, and nothing else for startButton. With the new lines those two names remain and belong to the FollowDesktop rows, and the dark row adds /tmp/focus/focus-startButton-en-dark.png. Anyone who compares folders by file name still finds the old names.

A second example is shiftButton. Today it gets no picture, and focusIsVisible never puts the focus on it. Afterwards the check focuses transferButton first, because that is now the first name of its round, grabs shiftButton, moves the focus there and requires the two images to differ. For transferButton itself the focus starts on instructionListButton, the last name, by the rule that the loop already has. Since instructionListButton and transferButton are checked today and are page buttons like the rest, I expect the remaining ones to behave alike.

An unset or empty KORVEL_GRAB_DIR must still skip with the same message. I place the QSKIP in the data function, where Qt Test skips the whole test function once, so an ordinary run does not print eight skips. When the variable is set, the run becomes noticeably larger: 23 pictures per row, or 24 with a book address, instead of four per language. That is acceptable for something started by hand, and a single tag keeps it short. Each window is hidden after its pictures, as focusIsVisible does, so that windows do not pile up on one another.

The pictures should also be trustworthy. At present grabForLooking sets the focus and saves without asking whether the part took it, so a picture could silently show no focus at all. I add the hasFocus check that focusIsVisible uses, and name the part when either that check or the saving fails. Beyond this, the things to pin down are the unchanged order assertions and the wider visibility check; how the focus looks in the light and dark looks remains a matter for the person who opens the pictures.

@@ -93,6 +93,46 @@
   return QTest::qWaitForWindowActive(window);
 }
 
+// The parts Tab stops at in a window, in reading order. The checks of the
+// order and of the look and the pictures for looking all go by these.
+QStringList StartWindowStops() {
+  QStringList names = {"websiteLink", "englishFlag", "turkishFlag", "startButton"};
+  if (!korvel::StartWindow::BookAddress().isEmpty()) names.insert(1, QStringLiteral("bookLink"));
+  return names;
+}
+
+QStringList InstructionSetStops() {
+  return {"transferButton", "arithmeticButton", "branchButton", "operationButton",
+          "compareButton", "logicButton", "shiftButton", "instructionListButton"};
+}
+
+QStringList AboutBoxStops() { return {"englishButton", "turkishButton", "closeButton"}; }
+
+// The simulator's panes as F6 goes round them from the listing.
+QStringList SimulatorPanes() {
+  return {"switch0", "registerGrid", "flagGrid", "memoryGrid", "stackGrid", "listingView"};
+}
+
+// A window and the names of its parts that take the focus.
+struct FocusStops {
+  QWidget* window;
+  QStringList names;
+};
+
+// The windows other than the simulator, each with its stops. The editor is
+// given a line with an error first, so that its error list is shown.
+QList<FocusStops> TabStops() {
+  korvel::EditorWindow* editor = Windows().editor;
+  edittest::Source(*editor)->setPlainText(QStringLiteral("\tXYZ"));
+  uitest::Action(*editor, "runAction")->trigger();
+  return {
+      FocusStops{Windows().start, StartWindowStops()},
+      FocusStops{editor, {"sourceEdit", "errorList"}},
+      FocusStops{Windows().instructionSet, InstructionSetStops()},
+      FocusStops{Windows().about, AboutBoxStops()},
+  };
+}
+
 // Counts the mouse events that reach any object of the program while alive.
 struct MouseEventCounter : QObject {
   MouseEventCounter() { qApp->installEventFilter(this); }
@@ -184,8 +224,7 @@
     korvel::StartWindow* start = Windows().start;
     QVERIFY(Activate(start));
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("startButton"));
-    QStringList round = {"websiteLink", "englishFlag", "turkishFlag", "startButton"};
-    if (!korvel::StartWindow::BookAddress().isEmpty()) round.insert(1, QStringLiteral("bookLink"));
+    const QStringList round = StartWindowStops();
     QCOMPARE(TabRound(static_cast<int>(round.size())), round);
     QStringList back = round;
     std::reverse(back.begin(), back.end());
@@ -237,8 +276,7 @@
     QVERIFY(Activate(window));
     QWidget* first = uitest::Part<QWidget>(*window, "instructionListButton");
     first->setFocus();
-    QCOMPARE(TabRound(8), QStringList({"transferButton", "arithmeticButton", "branchButton", "operationButton",
-                                       "compareButton", "logicButton", "shiftButton", "instructionListButton"}));
+    QCOMPARE(TabRound(8), InstructionSetStops());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!window->isVisible());
   }
@@ -247,7 +285,7 @@
     bool checked = false;
     WhenModal([&checked](QWidget* box) {
       QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("closeButton"));
-      QCOMPARE(TabRound(3), QStringList({"englishButton", "turkishButton", "closeButton"}));
+      QCOMPARE(TabRound(3), AboutBoxStops());
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
       checked = !box->isVisible();
     });
@@ -319,7 +357,7 @@
     simtest::Listing(*simulator)->setFocus();
     QCOMPARE(PressOnFocus(Qt::Key_Tab), QStringLiteral("switch0"));
     simtest::Listing(*simulator)->setFocus();
-    const QStringList round = {"switch0", "registerGrid", "flagGrid", "memoryGrid", "stackGrid", "listingView"};
+    const QStringList round = SimulatorPanes();
     QStringList visited;
     for (qsizetype i = 0; i < round.size(); ++i) visited << PressOnFocus(Qt::Key_F6);
     QCOMPARE(visited, round);
@@ -381,15 +419,7 @@
   void focusIsVisible() {
     QFETCH(int, theme);
     korvel::Theme::Instance().SetChoice(static_cast<korvel::ThemeChoice>(theme));
-    korvel::EditorWindow* editor = Windows().editor;
-    edittest::Source(*editor)->setPlainText(QStringLiteral("\tXYZ"));
-    uitest::Action(*editor, "runAction")->trigger();
-    const std::pair<QWidget*, QStringList> stops[] = {
-        {Windows().start, {"websiteLink", "englishFlag", "turkishFlag", "startButton"}},
-        {editor, {"sourceEdit", "errorList"}},
-        {Windows().instructionSet, {"instructionListButton", "transferButton"}},
-        {Windows().about, {"englishButton", "closeButton"}},
-    };
+    const QList<FocusStops> stops = TabStops();
     for (const auto& [window, names] : stops) {
       QVERIFY(Activate(window));
       for (const QString& name : names) {
@@ -407,23 +437,39 @@
     }
   }
 
-  // For looking at the focus, in both languages: KORVEL_GRAB_DIR=/some/folder.
+  // For looking at the focus, in both languages and every look:
+  // KORVEL_GRAB_DIR=/some/folder. A row's name ends the names of its pictures.
+  void grabForLooking_data() {
+    if (qEnvironmentVariableIsEmpty("KORVEL_GRAB_DIR")) QSKIP("KORVEL_GRAB_DIR not set");
+    QTest::addColumn<int>("locale");
+    QTest::addColumn<int>("theme");
+    for (const auto& [language, locale] :
+         {std::pair{"en", korvel::kLocaleEnglish}, std::pair{"tr", korvel::kLocaleTurkish}})
+      for (const auto& [look, theme] :
+           {std::pair{"", korvel::ThemeChoice::FollowDesktop}, std::pair{"-light", korvel::ThemeChoice::Light},
+            std::pair{"-dark", korvel::ThemeChoice::Dark}, std::pair{"-contrast", korvel::ThemeChoice::HighContrast}})
+        QTest::addRow("%s%s", language, look) << locale << int(theme);
+  }
+
   void grabForLooking() {
+    QFETCH(int, locale);
+    QFETCH(int, theme);
     const QString folder = qEnvironmentVariable("KORVEL_GRAB_DIR");
-    if (folder.isEmpty()) QSKIP("KORVEL_GRAB_DIR not set");
-    const std::pair<QWidget*, QStringList> stops[] = {
-        {Windows().start, {"websiteLink", "englishFlag", "startButton"}},
-        {Windows().instructionSet, {"transferButton"}},
-    };
-    for (const auto& [locale, language] : {std::pair{korvel::kLocaleEnglish, "en"}, std::pair{korvel::kLocaleTurkish, "tr"}}) {
-      QVERIFY(korvel::SwitchLanguage(locale));
-      for (const auto& [window, names] : stops) {
-        QVERIFY(Activate(window));
-        for (const QString& name : names) {
-          uitest::Part<QWidget>(*window, name)->setFocus(Qt::TabFocusReason);
-          QVERIFY(window->grab().save(QStringLiteral("%1/focus-%2-%3.png").arg(folder, name, QLatin1String(language))));
-        }
+    const QString ending = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(korvel::SwitchLanguage(locale));
+    korvel::Theme::Instance().SetChoice(static_cast<korvel::ThemeChoice>(theme));
+    QList<FocusStops> stops = TabStops();
+    stops.append(FocusStops{Windows().simulator, SimulatorPanes()});
+    for (const auto& [window, names] : stops) {
+      QVERIFY(Activate(window));
+      for (const QString& name : names) {
+        QWidget* part = uitest::Part<QWidget>(*window, name);
+        part->setFocus(Qt::TabFocusReason);
+        QVERIFY2(part->hasFocus(), qPrintable(name));
+        const QString picture = QStringLiteral("%1/focus-%2-%3.png").arg(folder, name, ending);
+        QVERIFY2(window->grab().save(picture), qPrintable(picture));
       }
+      window->hide();
     }
   }
 };
